Changing the time of a reminder that is already set up can lose it altogether. If the second unit file cannot be written, or the service manager refuses to reload or to enable the timer, the unit files of the earlier reminder are deleted along with the new ones. A failed change should keep the earlier reminder's files, while a failed first set-up should still leave no files behind.

install writes the service file and then the timer file straight over whatever is there, and its failure branches clean up with QFile::remove. That is right for a first set-up, where everything on disk was just created. When a reminder already exists, the same calls delete the only copy of a configuration that worked. The user asks for another time, gets an error, and no longer has the old reminder's units either.

Take an installed timer with OnCalendar at 08:00 and a call to install for 09:30. If enable returns exit code 1, both paths are removed, the manager reloads, and the 08:00 reminder has no files left. With the change, the same call still returns the same error, but both files hold their 08:00 text again before that reload. On a first set-up with the same failure, there is no earlier text, so both files are deleted as they are today. A caller that looks for the file at timerPath() after a failed change will therefore find it, which is the intended difference.

The earlier text has to be read before the first writeFile call, because the service file is overwritten at that point. I keep each text in an optional, so that a missing file and an empty one stay distinct. A small restoreFile helper then either writes the text back or deletes the file. Copying the old units to backup files beside the originals would also work, but it would put extra files into the manager's own folder and they would need cleaning up on every path. Holding two short texts in memory avoids that.

The branch for a failed timer write needs separate care. writeFile goes through QSaveFile, so the old timer file should still be intact at that point, and only the service needs restoring. Rewriting the timer there would be harmful: the disk may be full, a second write could fail too, and restoreFile would then delete a good file. That deletion is deliberate elsewhere, because if the old text cannot be written back, a unit from the failed attempt should not remain. An existing file that cannot be read counts as having no earlier text and is removed on failure, as now.

The commands sent to the manager stay the same in these branches. After a failed enable, the existing daemon-reload now makes the manager read the restored units, so its comment has to say so. After a failed reload I send nothing more, since the manager probably still holds the old units. The later restart step is outside this change. A test should install one time, make reload or enable fail for a second time, and compare both files with their first contents. It should also check that a failed first install leaves neither file, and that blocking only the timer write brings the old service text back.

@@ -52,6 +52,19 @@
   f.write(text.toUtf8());
   if (!f.commit()) return f.errorString();
   return std::nullopt;
+}
+
+// The text of a unit file; nothing when the file does not exist or cannot be read.
+std::optional<QString> readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  return QString::fromUtf8(f.readAll());
+}
+
+// Gives a unit file its earlier text back, or deletes it when there was none. It is deleted too
+// when the earlier text cannot be written, so that no unit of a failed installation stays.
+void restoreFile(const QString& path, const std::optional<QString>& before) {
+  if (!before || writeFile(path, *before)) QFile::remove(path);
 }
 
 QString failure(const QString& what, const UserTimer::CommandResult& r) {
@@ -125,27 +138,32 @@
   const QString timer = QStringLiteral("[Unit]\nDescription=%1\n\n[Timer]\nOnCalendar=*-*-* %2:00\nUnit=%3.service\n\n"
                                        "[Install]\nWantedBy=timers.target\n")
                             .arg(desc, at.toString(QStringLiteral("HH:mm")), setup_.unitName);
+  // Read before anything is overwritten, so a failed change can go back to the earlier reminder.
+  const std::optional<QString> serviceBefore = readFile(servicePath());
+  const std::optional<QString> timerBefore = readFile(timerPath());
   // The service is written first, so a new timer file does not appear before the service it names.
   if (auto e = writeFile(servicePath(), service)) return e;
   if (auto e = writeFile(timerPath(), timer)) {
-    QFile::remove(servicePath());
+    // An earlier timer file is still whole after the failed write, so only the service goes back.
+    restoreFile(servicePath(), serviceBefore);
     return e;
   }
   // The manager finds new or changed unit files only after a reload; enabling by name relies on
   // it.
   const CommandResult reload = setup_.command({QStringLiteral("daemon-reload")});
   if (reload.exitCode != 0) {
-    QFile::remove(timerPath());
-    QFile::remove(servicePath());
+    restoreFile(timerPath(), timerBefore);
+    restoreFile(servicePath(), serviceBefore);
     return failure(QStringLiteral("reloading the user's units"), reload);
   }
   // A timer that ran already is restarted so that it takes the new time.
   const CommandResult enable =
       setup_.command({QStringLiteral("enable"), QStringLiteral("--now"), setup_.unitName + QStringLiteral(".timer")});
   if (enable.exitCode != 0) {
-    QFile::remove(timerPath());
-    QFile::remove(servicePath());
-    // The manager has already read these units, so it is told again now that their files are gone.
+    restoreFile(timerPath(), timerBefore);
+    restoreFile(servicePath(), serviceBefore);
+    // The manager has already read the new units, so it is told again now that their files are
+    // gone or hold the earlier text.
     setup_.command({QStringLiteral("daemon-reload")});
     return failure(QStringLiteral("starting the reminder timer"), enable);
   }
